Facts read from a long history share the copy of a text only when it repeats from one answer straight to the next. Chord names or keys that alternate get a new copy each time, and a correct answer holds its right and given texts twice. Texts that recur within a short stretch, and matching right and given texts, should share one copy, so that keeping many facts takes less memory. The values read must stay equal.

SharedText exists so that facts kept by a caller share their text, but it remembers a single QString per column. Any different value overwrites m_text, so the earlier text is forgotten at once. That suits method, which rarely changes between neighbouring answers, but it suits item, key, right and given poorly, because a run of questions normally mixes them. If the item column reads "major", "minor", "major", the present comparison fails on each row and the three facts hold three separate buffers. There is a second loss: right and given each have their own SharedText, so "C4 E4 G4" answered correctly is stored in two buffers, although AnswerRecord documents that the two texts are equal for a right answer.

I keep the sixteen texts read last in each SharedText, and I let right and given read through the same one. In the example, the third row finds "major" again and the three facts share two buffers. For the correct answer, given finds the text that right has just put at the front, so both members share one buffer. A QHash or QSet of all texts would share more, but it would grow with every distinct wrong answer in a long history, whereas stepRows is documented to read in the memory of one row. A fixed array keeps that bound.

The order of replacement matters. A plain ring that overwrites slots in turn could drop the right text just after it was found, because the given text of the same row might land in its slot. The next row would then make a new copy where the present code shares one. I therefore move each text to the front when it is read and replace the one at the back, which is the one unused for longest. Two reads per row can never push out a text from the row before, so repeats from one answer to the next stay shared.

The search stops at the first match, so a column with few values costs a few comparisons per row. A new text is compared with all sixteen, which should be cheap next to fetching the row. The slots start as empty strings, so an empty column matches one of them and compares equal to what was read, though it may be a null QString rather than an empty one. A column that cycles through more than sixteen texts gains nothing, but it yields correct values. The reference that read returns is valid only until the next read, which is safe because each member of facts is assigned before the next call.

A test should keep the facts from alternating items and compare constData() of the first and third item, and likewise right and given of a correct answer. It should also read more than sixteen distinct texts, including a wrong answer and an empty key, and check that every value equals what was stored.

@@ -5,26 +5,37 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tonalyst {
 
 namespace {
 
-// A text column read row after row, keeping the last text it made: method, activity,
-// category, key and the rest repeat from one answer to the next, so the facts handed on
-// share one copy of each text rather than holding one each.
+// Text read row after row, keeping the last few texts it made: method, activity, category,
+// key and the rest come back within a few answers, if not in the very next one, so the
+// facts handed on share one copy of such a text rather than holding one each. The number
+// kept is fixed, so a long history takes no more memory here than a short one.
 class SharedText {
 public:
+    // The text is good until the next read.
     const QString& read(const QSqlQuery& row, int column) {
         const QString text = row.value(column).toString();
-        if (text != m_text)
-            m_text = text;
-        return m_text;
+        // Where no other slot has the text, this is the last one: the text unused longest,
+        // which gives way.
+        const auto slot = std::find(m_texts.begin(), m_texts.end() - 1, text);
+        if (*slot != text)
+            *slot = text;
+        std::rotate(m_texts.begin(), slot, slot + 1);
+        return m_texts.front();
     }
 
 private:
-    QString m_text;
+    static constexpr std::size_t kept = 16;
+
+    // The text read last comes first.
+    std::array<QString, kept> m_texts;
 };
 
 } // namespace
@@ -59,7 +70,7 @@
 
 bool stepFactRows(const QSqlDatabase& db, const FactQuery& query,
                   const std::function<void(const AnswerFacts&)>& each) {
-    std::array<SharedText, 7> texts;
+    std::array<SharedText, 6> texts;
     AnswerFacts facts;
     QSqlError trouble;
     return stepRows(
@@ -72,7 +83,8 @@
             facts.key = texts[3].read(row, 4);
             facts.item = texts[4].read(row, 5);
             facts.right = texts[5].read(row, 6);
-            facts.given = texts[6].read(row, 7);
+            // Read with the right answers: a correct answer gives the same text again.
+            facts.given = texts[5].read(row, 7);
             facts.correct = row.value(8).toInt() != 0;
             facts.seconds = row.value(9).toInt();
             facts.inDataFile = row.value(10).toInt() != 0;
